QObject classes shown in the editor have no way to say that a property is command-like. The kernel's own classes can declare such properties as no-cache, but a wrapped QObject's properties are reported as writable or not, and nothing more. A caller that caches values may therefore skip a write that should trigger an action again.

Let a class name these properties with Q_CLASSINFO("zkNoCacheProperties", "fire, reload"), a comma-separated list in which spaces around names are ignored. It should cover declared and dynamic properties, and a subclass's list should add to inherited ones. Unlisted properties keep their present flags.

zkQRPCMetaProperty has two flags, Writable and NoCache. The wrapper only ever uses the first. In getMetaProperty(), a declared property gets Writable when isWritable() is true and 0 otherwise, and a dynamic property always gets Writable. No input makes either return statement produce NoCache, so a QObject class cannot ask for it, whatever it declares.

This matters because of what NoCache promises. It marks a value that may change without a notification, and it obliges callers that cache values to write even when the cached value equals the new one. A kernel class gets this through zkdProperty::command, which declares a boolean with Writable and NoCache that always reads false. A QObject can have the same kind of property, for example a bool fire whose setter starts something and whose getter returns false. If a caller has true cached from the last write, it is entitled to drop the next write of true, because the flags say that the value is an ordinary one.

Something has to tell the wrapper which properties are command-like, and the class itself is the right source. Q_CLASSINFO is Qt's standard way of attaching such metadata to a class, and the wrapper already works from the meta-object. A class then needs one line with the key zkNoCacheProperties and no dependency on the editor's headers. A constructor argument on the wrapper would also work, but then each place that creates a wrapper has to know the list, and the header has to change as well. The property's author has that knowledge, not the code that opens an editor.

I also consider deriving the flag from the NOTIFY signal: a property without one may indeed change silently. That rule needs no new key, but it changes the flags of existing classes that never asked for it. A plain property that merely lacks NOTIFY would start to be written even when nothing changed, and dynamic properties have no NOTIFY signal at all, so all of them would be affected. An explicit list leaves every class that does not use the key with exactly the flags it has today.

Inheritance needs some care. QMetaObject::indexOfClassInfo() returns the most-derived entry for a key, so a subclass that adds its own list would silently cancel the list of its base class. Walking from 0 to classInfoCount() instead covers the entries of the base classes too, so the lists add up. A subclass can also list a property that its base class declares, because the lookup starts at the object's own meta-object and compares names only. There is deliberately no way to take a name off an inherited list: a setter that triggers an action in the base class normally still does so in the subclass.

Suppose a class derives directly from QObject, declares a writable bool fire as its first property and a read-only status as its second, and carries the list "fire, status, reload". Index 0 is objectName, so fire has index 1 and status has index 2. At present getMetaProperty(1) has flags 1 and getMetaProperty(2) has flags 0. With the list honoured, they have flags 3 and 2. The flag for status shows that NoCache is independent of Writable: listing a property says nothing about whether it can be written, and isWritable() still returns false for it.

If the same object then receives a dynamic property reload, it sits at index 3, after the three declared ones. Its flags are 1 now and become 3. The dynamic case is worth covering because the name in the list is only a string, so the class can announce a property that is set later on the instance. A dynamic property called note on the same object is not in the list and stays at 1, and objectName keeps its flags as well.

The value is split at commas and each part is trimmed, so "fire, reload" and "fire,reload" mean the same. Names are compared whole and with case, which means that an entry fire does not match a property fireAll. A name that matches no property has no effect. I do not warn about it, since it may belong to a dynamic property that has not been set yet.

The wrapper tolerates a null meta-object by counting no declared properties. The declared branch is then unreachable, but the dynamic branch is not, and it now needs the meta-object for the lookup. The lookup therefore has to return false for a null pointer, so that dynamic properties are still reported as writable in that case. Both branches should build their flags in the same way, so I put the combination of the two flags in one file-local function. The header does not have to change.

A test should pin down the flags of a listed writable property, a listed read-only one, a listed dynamic one and an unlisted one of each kind. It should also use a subclass with its own list and check that a name from the base class's list still carries NoCache. Names and values come from the same calls as before, so comparing them too guards against an accident. Whether the cached editor then repeats the write depends on how it treats isNoCache(); it probably respects the flag already for kernel objects, but that still has to be checked.

@@ -3,16 +3,58 @@
  * meta-object's declared properties first, 0 to propertyCount()-1, and the dynamic properties
  * after them. Index-based and name-based reads both end in QObject::property(), so they return the
  * same values.
+ *
+ * A QObject class can mark command-like properties, declared or dynamic, as no-cache by listing
+ * their names in its class info:
+ *     Q_CLASSINFO("zkNoCacheProperties", "fire, reload")
+ * The lists of a class and its base classes add up.
  */
 #include "zkPropertyEditorQObjectWrapper.h"
 
 #include <zkdObjectManager.h>
 
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
 
 #include <typeinfo>
+
+namespace {
+
+// The class info key whose value is a comma-separated list of no-cache property names.
+const char noCacheClassInfoKey[] = "zkNoCacheProperties";
+
+// True when the class or one of its base classes lists the property as no-cache.
+bool isListedNoCache(const QMetaObject *metaObject, const QByteArray &propertyName)
+{
+    if (!metaObject)
+        return false;
+    // Looks at every entry, inherited ones included: indexOfClassInfo() would find only the
+    // most-derived list and so hide those of the base classes.
+    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        if (qstrcmp(info.name(), noCacheClassInfoKey) != 0)
+            continue;
+        const QList<QByteArray> listedNames = QByteArray(info.value()).split(',');
+        for (const QByteArray &listedName : listedNames) {
+            if (listedName.trimmed() == propertyName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The flags are independent: a read-only property can be listed as no-cache, too.
+qint32 propertyFlags(const QMetaObject *metaObject, const QByteArray &propertyName, bool writable)
+{
+    qint32 flags = writable ? zkQRPCMetaProperty::Writable : 0;
+    if (isListedNoCache(metaObject, propertyName))
+        flags |= zkQRPCMetaProperty::NoCache;
+    return flags;
+}
+
+} // namespace
 
 zkPropertyEditorQObjectWrapper::zkPropertyEditorQObjectWrapper(QObject *object)
     : zkPropertyEditorObjectWrapper(false)
@@ -61,13 +103,16 @@
 
 zkQRPCMetaProperty zkPropertyEditorQObjectWrapper::getMetaProperty(int index) const
 {
+    // May be null; metaCount is 0 then.
+    const QMetaObject *metaObject = m_object->metaObject();
     const int metaCount = metaPropertyCount();
     // Negative indices, like those past the end, give a default-constructed meta property.
     if (index < 0)
         return {};
     if (index < metaCount) {
-        const QMetaProperty property = m_object->metaObject()->property(index);
-        return {property.name(), property.read(m_object), property.isWritable() ? zkQRPCMetaProperty::Writable : 0};
+        const QMetaProperty property = metaObject->property(index);
+        const QByteArray name = property.name();
+        return {name, property.read(m_object), propertyFlags(metaObject, name, property.isWritable())};
     }
     const QList<QByteArray> dynamicNames = m_object->dynamicPropertyNames();
     // Dynamic names are listed afresh on each call; with two declared properties, index 3 gives
@@ -76,8 +121,8 @@
     if (dynamicIndex >= dynamicNames.size())
         return {};
     const QByteArray &name = dynamicNames.at(dynamicIndex);
-    // Dynamic properties are always reported as writable.
-    return {name, m_object->property(name.constData()), zkQRPCMetaProperty::Writable};
+    // Dynamic properties are always reported as writable; the class can list them as no-cache.
+    return {name, m_object->property(name.constData()), propertyFlags(metaObject, name, true)};
 }
 
 QList<QByteArray> zkPropertyEditorQObjectWrapper::getInheritanceHierarchy() const
